When a time limit is not a whole number of tenths of a second, the words for it drop the remainder. A limit of 50 ms reads "0.0 s", and 2050 ms reads "2.0 s". An exercise may set its own time, so a student can be told a limit that is not the real one. State the limit exactly, to the millisecond, in both languages, without trailing zeros.

seconds_words splits the milliseconds into whole seconds and a remainder. When the remainder is not zero, it formats one digit, count % 1000 / 100, behind a point or a Russian comma. The integer division discards whatever lies below a tenth of a second. The comment above the function admits this: 2050 ms gives "2.0 s". That text is worse than a plain "2 s", because the extra digit suggests a precision that the figure does not have. Below 100 ms it stops being useful, since 50 ms becomes "0.0 s", which reads as no time at all.

Such limits are reachable. The default time in Limits is 5 seconds, which is printed well today, but an exercise may set its own time. The clock limit from wall() is three times that time, so 350 ms of processor time also brings in 1050 ms. At present these two come out as "0.3 s" and "1.0 s", and neither is the real limit. The checking code stores the result of describe_ending as the reason for a failed case, so the inexact figure probably reaches the student directly.

I considered rounding the tenth instead of cutting it off, but 2050 ms would then read "2.1 s" and 40 ms would still read "0.0 s". Switching to milliseconds for small values would mend "0.0 s" but leave 2050 ms wrong, and it would need a second unit in both languages. Printing up to three decimals covers any whole number of milliseconds with the unit that is already there. Trailing zeros have to go, so that 2500 ms remains "2.5 s" and does not turn into "2.500 s".

The delicate part is the leading zeros of the remainder: 50 must become "05" after the separator, not "5". Adding 1000 to the remainder before converting it, and then dropping the first character, gives exactly three digits, here "050". Erasing everything after the last digit that is not zero leaves "05". The remainder is not zero inside that branch, so for a positive limit there is always such a digit to find. With this, 2050 ms gives "2.05 s" in English and "2,05 с" in Russian, 50 ms gives "0.05 s", and 1 ms gives "0.001 s". A whole 3000 ms skips the branch and stays "3 s". A negative limit makes no sense in either version, so I leave it alone.

The character buffer and the snprintf call are no longer needed, so <cstdio> gives way to <string>, which the function now relies on more directly. The comment has to state the new rule with its examples. A test should pin 2050 ms and 50 ms for the leading zero, 1 ms for the smallest step, and 2500 ms and 3000 ms for the forms that must not change. It should do so in both languages, because the separator differs. Any existing expectation of "2.0 s" for 2050 ms would have to be checked, as that result changes on purpose.

@@ -6,7 +6,7 @@
 #include "course/support/signals.h"
 
 #include <chrono>
-#include <cstdio>
+#include <string>
 
 namespace course {
 
@@ -25,17 +25,20 @@
     return std::to_string(bytes) + Text{" bytes", " байт"}.in(ru);
 }
 
-// The tenths are cut off, not rounded. 2500 ms gives "2.5 s" or "2,5 с"; 2050 ms gives "2.0 s",
-// since any remainder adds a tenths digit; 3000 ms gives "3 s".
+// Exact to the millisecond, without trailing zeros: a limit is stated as it is, never as a
+// shorter one. 3000 ms gives "3 s"; 2500 ms gives "2.5 s" or "2,5 с"; 2050 ms gives "2.05 s";
+// 50 ms gives "0.05 s".
 std::string seconds_words(std::chrono::milliseconds time, bool ru)
 {
-    auto count = time.count();
+    const auto count = time.count();
     std::string figure = std::to_string(count / 1000);
     if (count % 1000 != 0) {
-        char tenths[8];
-        std::snprintf(tenths, sizeof tenths, "%c%lld", ru ? ',' : '.',
-                      static_cast<long long>(count % 1000 / 100));
-        figure += tenths;
+        // The added 1000 keeps the leading zeros: 50 becomes "1050", and without its first
+        // digit "050".
+        std::string decimals = std::to_string(1000 + count % 1000).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        figure += ru ? ',' : '.';
+        figure += decimals;
     }
     return figure + Text{" s", " с"}.in(ru);
 }
